When the asynchronous listing of a claim's photo names comes back empty, its error always has the same description. A host cannot tell a claim without photos from a refused claim id, or from a folder that could not be made, is not a folder or cannot be read. The description should also state such a cause. The error's domain and code, and the description for a claim that simply has no photos, must stay as they are.

The completion form of `allPhotoNamesWithClaimId` decides on its error from `names.isEmpty()` alone. `emptyListingError()` takes no argument, so it can only build one sentence from `kErrorDomain` and `kEmptyListingCode`. The comment beside the call admits that a folder that was just made and a refused claim id end up with the same error. A host that shows this description therefore says the same thing for a new claim as for a claim whose photos cannot be reached.

The cause is that the names arrive without the folder they came from. I resolve the folder in the queued work with `createClaimDirAsNeededWithClaimId`, list it with `folderEntries`, and pass the folder on to `emptyListingError`. The synchronous `allPhotoNamesWithClaimId` probably takes the same two steps, so the names should not change. I could keep calling it and look up the folder again after an empty result. However, that would resolve the folder twice, and a refusal would probably be logged twice.

I keep the domain, the code and the whole existing sentence, and put the cause after it. Separate codes would be easier to test in a host, but the class's header promises one domain and code for an empty listing, so a caller may compare against them. Text that already searches for the current sentence still finds it. Only a comparison with the complete description notices the difference, and only where a cause is known.

The causes are checked in a fixed order. A null folder means that the store refused the claim id or its folder, and one sentence covers both because the null string does not say which. After that, `QFileInfo` tells whether the path exists, whether it is a directory and whether it is readable. If all of that holds, the reason is null and the description stays as it is now. For example, a null folder today gives the generic sentence with the domain and code; with the new lines the same sentence is followed by "The claim id or its photo folder was refused." An existing, readable, empty folder gives the generic sentence before and after. The checks run after the listing, so a folder that changes in between may be described by its later state. That is acceptable for a text meant for people.

A test should pin the unchanged description for a new claim, and the added sentence for a refused claim id and for a plain file standing where the claim folder belongs. In each case the domain and code should be the same and the list empty. A non-empty listing should still carry the null error. The unreadable folder is harder to test, because a process running as root can read it anyway, so that case should be skipped there.

@@ -44,13 +44,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
-// The error of an empty listing, as the platform describes an error without user information.
-ZQTPlatform::Error emptyListingError()
-{
+// Why a claim folder gave no entries, as one sentence; null when the folder is simply empty. A
+// null folder is one that the store refused.
+QString emptyListingReason(const QString &folder)
+{
+    if (folder.isNull())
+        return QStringLiteral("The claim id or its photo folder was refused.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The claim\u2019s photo folder could not be made.");
+    if (!info.isDir())
+        return QStringLiteral("The claim\u2019s photo folder is not a folder.");
+    if (!info.isReadable())
+        return QStringLiteral("The claim\u2019s photo folder cannot be read.");
+    return QString();
+}
+
+// The error of an empty listing, as the platform describes an error without user information,
+// followed by the reason when there is one.
+ZQTPlatform::Error emptyListingError(const QString &folder)
+{
+    const QString description = QStringLiteral("The operation couldn\u2019t be completed. (%1 error %2.)")
+                                    .arg(kErrorDomain)
+                                    .arg(kEmptyListingCode);
+    const QString reason = emptyListingReason(folder);
     return ZQTPlatform::Error(kErrorDomain, kEmptyListingCode,
-                              QStringLiteral("The operation couldn\u2019t be completed. (%1 error %2.)")
-                                  .arg(kErrorDomain)
-                                  .arg(kEmptyListingCode));
+                              reason.isNull() ? description : description + QLatin1Char(' ') + reason);
 }
 
 // The location's coordinate, or 0, 0 for no location.
@@ -219,10 +238,12 @@
                                                std::function<void(const QStringList &, const ZQTPlatform::Error &)> completion)
 {
     ZQTPlatform::Dispatch::globalAsync([claimId, completion = std::move(completion)] {
-        const QStringList names = allPhotoNamesWithClaimId(claimId);
+        // The folder is kept beside the names, so that the error can say why there are none.
+        const QString claimDirectory = createClaimDirAsNeededWithClaimId(claimId);
+        const QStringList names = claimDirectory.isNull() ? QStringList() : folderEntries(claimDirectory);
         // An empty list carries the empty-listing error, whether the folder was just made or the
         // claim id was refused; a non-empty list carries a default error.
-        const ZQTPlatform::Error error = names.isEmpty() ? emptyListingError() : ZQTPlatform::Error();
+        const ZQTPlatform::Error error = names.isEmpty() ? emptyListingError(claimDirectory) : ZQTPlatform::Error();
         if (completion)
             completion(names, error);
     });
